On Windows, `unreadable_file()` always returns nothing, so a unit test that needs a file it cannot read has nothing to work with there, and the way the program reports a failed read goes unchecked. Windows can provide such a file. We want `unreadable_file()` to return a regular, non-empty file that nobody can open for reading while the tests run, administrators included, together with the system's own words for the refusal. It should still return nothing if such a file cannot be made. The file must not be left behind when the test process ends, and `make_temp_folder` must behave as before.

`unreadable_file()` on Windows is a single `return std::nullopt`. The interface allows that where a platform has no such file, and a caller has to treat the empty result as a reason to leave its check out. Windows does have a way to make such a file, though. The empty result therefore costs coverage of the failed read, which is a path where the Windows code and its error texts differ most from other systems.

The simplest mechanism is the share mode of `CreateFileW`. When a process opens a file with share mode 0, each later open that asks for read access fails with `ERROR_SHARING_VIOLATION` for as long as the handle stays open. This is not a permission check, so an administrator gets the same refusal, which is what the interface promises with "the superuser included". An access control entry that denies reading would be weaker, because an administrator can take ownership or use backup rights. The read-only attribute that `set_mode` changes is no help either, since it only concerns writing.

A byte-range lock is the other candidate. With it the open succeeds and the read itself then fails. I prefer the share mode because the refusal comes at the open, before the reader's own way of reading matters. A reader that maps the file, for instance, could meet a lock in a quite different way. Opening only to query attributes still works under share mode 0, so code that first asks whether the path exists and is a regular file gets a normal answer.

The file needs a new name in the temporary folder, and `make_temp_folder` already has the loop for that: up to 100 attempts, each with a random number below 1000000000 after the prefix. I do not want a second copy of it, so the loop becomes a template, `make_temp_entry`, which receives the creating call as a parameter. `make_temp_folder` passes it a lambda around `CreateDirectoryW`. One detail has to change in the loop. `CreateDirectoryW` reports a taken name as `ERROR_ALREADY_EXISTS`, while `CreateFileW` with `CREATE_NEW` reports it as `ERROR_FILE_EXISTS`. With only the first code accepted, a single collision would end the search for a file name, so both codes now lead to another attempt. For folders the result stays the same.

Cleanup should not depend on the tests ending well. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its last handle closes, and the system closes all handles of a process when it ends, even after a crash. So I keep the handle open on purpose and need no destructor. Placing the file directly in the temporary folder, and not in a folder of its own, means that no empty folder stays behind. A function-local static holds the result, so repeated calls share one file and one handle, and its initialisation is safe across threads.

The reason text should come from a real refusal and not from an assumption. After creating the file, the code converts the UTF-8 path back with `widen`, as `set_mode` does, and tries to open it with `GENERIC_READ`. Only `ERROR_SHARING_VIOLATION` counts as success, and `system_error_text` turns that code into words. If the path did not survive the conversion, the probe would get a not-found code, and the function then closes the handle and returns nothing. The probe itself shares everything. Otherwise its own share mode could conflict with the write access of the held handle, and the refusal would prove nothing about other readers. `set_modified_time` already spells out the same three flags, so both calls use one constant, `kShareAll`, with an unchanged value.

I also write one byte into the file. Code that looks at the size first might treat an empty file as read without opening it, and the failure would never occur. If that write fails, the function takes the same exit as a failed probe.

As an example, take a temporary folder of `C:\Temp\`. Today `unreadable_file()` gives `std::nullopt`. With the change it gives a path such as `C:\Temp\unreadable-48151623`, and on an English system the reason is "The process cannot access the file because it is being used by another process." `make_temp_folder("case-")` gives a name such as `C:\Temp\case-7301` both before and after, because the prefix, the random number and the order of steps are the same.

Tests that today stop at the empty result will now run on Windows, and that is the point, but it is also the main risk. They probably compare the program's error text with `reason`. That should agree wherever the program fills its error through `set_system_error`, but it still has to be checked on a Windows build. A direct test should pin down that the returned file exists, that opening it for reading fails, that two calls return the same path, and that `reason` is not empty.

@@ -9,7 +9,16 @@
 
 namespace vantrel::testing {
 
-std::string make_temp_folder(const std::string& prefix) {
+namespace {
+
+// The share mode that refuses nothing to the others who open the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Offers `create` new paths under the system's temporary folder, their names starting with
+// `prefix`, until it takes one, and returns that path; "" when none can be made. `create` returns
+// false on failure and leaves the cause in GetLastError().
+template <typename Create>
+std::string make_temp_entry(const std::string& prefix, Create create) {
     wchar_t buffer[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
     // On success n is the length without the final null; for a buffer too small it is the size
@@ -20,12 +29,47 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary path ends in a backslash, so the name is simply appended.
         std::wstring path = base + widen(prefix) + std::to_wstring(entropy() % 1000000000u);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return narrow(path);
+        if (create(path)) return narrow(path);
         // Only a name already taken is worth another random number; any other error would come
-        // back each time.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // back each time. CreateDirectoryW and CreateFileW have different codes for it.
+        DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
     }
     return "";
+}
+
+// Makes a file and keeps it open without sharing it, so that nobody else can open it to read,
+// whatever their rights. The handle stays open on purpose: the system closes it when the process
+// ends, however that happens, and the file is deleted with it.
+std::optional<UnreadableFile> hold_unshared_file() {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string path = make_temp_entry("unreadable-", [&handle](const std::wstring& name) {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (path.empty()) return std::nullopt;
+    // One byte, so that nobody takes the file for empty and never tries to read it.
+    DWORD written = 0;
+    if (WriteFile(handle, "x", 1, &written, nullptr)) {
+        // The reason is what a reader that shares everything really gets.
+        std::wstring wide = widen(path);
+        HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD code = reader == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        if (code == ERROR_SHARING_VIOLATION) return UnreadableFile{path, system_error_text(code)};
+    }
+    CloseHandle(handle);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string make_temp_folder(const std::string& prefix) {
+    return make_temp_entry(prefix, [](const std::wstring& path) {
+        return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    });
 }
 
 void set_env(const char* name, const char* value) {
@@ -36,8 +80,7 @@
 bool set_modified_time(const std::string& path, int64_t ns) {
     // Backup semantics let a folder be opened too, and full sharing admits files that others hold
     // open.
-    HANDLE handle = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // FILETIME counts 100 ns steps from 1601, and the constant is the distance to 1970. One
@@ -51,7 +94,11 @@
 
 bool make_fifo(const std::string&) { return false; }
 
-std::optional<UnreadableFile> unreadable_file() { return std::nullopt; }
+std::optional<UnreadableFile> unreadable_file() {
+    // One file, made at the first call, serves the whole process.
+    static const std::optional<UnreadableFile> file = hold_unshared_file();
+    return file;
+}
 
 bool set_mode(const std::string& path, unsigned mode) {
     std::wstring wide = widen(path);
